The combo box tests cannot tell which control a notification comes from. The test panel keeps only the notification code of a WM_COMMAND, and CBN_SELCHANGE has the same value as a list box's LBN_SELCHANGE. A notification carrying the wrong handle or control id would therefore still pass, although a parent has to rely on both. The checks on typing into and clicking in a simple combo box should also pin down the sender and its id. Two combo boxes on one panel should be covered too, showing that each notifies as itself and leaves the other alone.

ComboPanelProc is the parent's window procedure in these tests. When a WM_COMMAND arrives with a non-zero lParam, it pushes HIWORD(wParam) into g_codes and returns 0. The low word of wParam, which holds the control id, is dropped. The lParam, which holds the control's handle, is only tested for being non-zero. Every later check on notifications therefore sees a bare sequence of codes and nothing about who sent them.

That matters more for combo boxes than for most controls. A simple combo box contains an edit field and a list box, and both have notifications of their own. The control header defines LBN_SELCHANGE as 1 and CBN_SELCHANGE as 1, and it warns that a parent must look at the control's id or handle before it reads the code. The tests should hold the combo box to what that warning relies on, and at present they do not.

The click check shows the gap with concrete values. After a click on the third row, the test asserts that g_codes is not empty and that its front equals CBN_SELCHANGE. A correct message from the combo box has 7 in the low word of wParam, 1 in the high word and the combo box's handle in lParam, so the recorded value is 1. If the inner list's own message reached the panel unchanged, with the list's handle and the list's id, the recorded value would also be 1. The present assertion accepts both.

With the sender and the id recorded, the first message becomes the record of combo, 7 and 1, which equals the expected one. The second becomes a record with the list's handle and a different id, so the comparison fails. The typing check gains in the same way. Today it compares the codes 6, 5, 6, 5 for the two letters of "be". Afterwards it compares four records, each of which must also name the combo box and the id 7.

I record the three values together in a small struct instead of keeping parallel vectors of handles, ids and codes. One record per message keeps the order and the association in one place, and a whole expected sequence can still be compared with a single EXPECT_EQ. The struct needs an equality operator for that. I also give it a PrintTo, because googletest otherwise prints a plain struct as raw bytes, which would make a failure hard to read.

A cheaper alternative is to leave the recorder alone and have ComboPanelProc ignore messages whose id is not the expected one. I reject it because it hides the fault: a message with a wrong id would vanish, and the test would report a missing code, not a wrong sender. Asserting inside the window procedure is possible too, but the procedure does not know which combo box the current step is about. Recording everything and judging it in the test body is clearer.

The vector has to be renamed, since it no longer holds codes. It is inside the unnamed namespace, so no other file can depend on the name. SetUp clears it before each test, and the click section clears it before the click; both places have to follow the rename. The proc itself keeps its condition and its return value, so the set of messages it takes does not change.

Two small helpers keep the checks short. One builds the expected sequence from a combo box, its id and a list of codes, so the typing check stays one statement. The other goes through whatever was recorded and expects each record to carry a given handle and id. The second is useful after a click, where the present test fixes only the first code. I do not want to assert a complete sequence there, because which codes follow CBN_SELCHANGE is not something the existing check settles. Requiring all of them to come from the right control is the part I can state with confidence.

Checking one combo box on its own still leaves a hole. An implementation that always reported the handle and id of, say, the first combo box made on a panel would satisfy every check with a single control. So I want a case with two of them side by side. For that, Make needs to accept a control id and a vertical position. Both become trailing parameters with defaults equal to the present literals, 7 and 10, so the existing calls create exactly the same windows as before.

The new case uses two simple combo boxes of height 120, the upper one at the default position and the lower one at 130. The upper ends at 130, so the two do not overlap, and the lower ends at 250, inside the panel's height of 260. They use the same style bits as the typing test, CBS_SIMPLE with CBS_SORT and WS_VSCROLL, so the behaviour they are held to is behaviour that the suite already relies on for that kind.

I type "be" into the upper box and "ga" into the lower one. The lists hold Alpha, Beta and Gamma, and typing selects the first item that begins with the text, so the selections should be 1 and 2. Different texts are deliberate: if both boxes held "be", a mix-up between them would not show. Each box must produce update, change, update, change under its own handle and its own id, 7 for the upper and 8 for the lower.

After that I click the first row of the upper list. The upper text becomes "Alpha" with selection 0, the first notification is CBN_SELCHANGE from the upper box, and every recorded one names the upper box. The lower box must still hold "ga" with selection 2. This is the half of the case that catches state shared between two controls, which a single control can never reveal.

Focus needs some care. Moving it from one box to the other might in principle produce notifications of its own, and these tests make no claim about them. So I set the focus first, and only then clear the record and send the input. The same order applies before the click, where I return the focus to the upper box beforehand. What remains in the record is the effect of the typing or the click, which is what the case is about.

One assumption remains: that the control fills in WM_COMMAND in the usual way, with its own id in the low word and its own handle in lParam. Every parent in the program that tells its controls apart probably depends on this already, and the header's advice makes no sense without it. Nothing in the existing checks becomes weaker, since the same codes are still required in the same order, now with a sender attached. The opening comment should mention the sender and id as well, because it summarises what these tests cover.

@@ -1,8 +1,10 @@
 // Combo boxes of the three kinds: their text, the edit field of a drop-down
-// and a simple one, the list a simple one always shows, and the list's top row.
+// and a simple one, the list a simple one always shows, the list's top row, and
+// the sender and id that their notifications carry.
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,11 +12,44 @@
 
 namespace {
 
-std::vector<WORD> g_codes;  // notifications of the combo boxes, in order
+constexpr int kComboId = 7;  // the control id of a combo box, unless a test gives another
+
+// A notification as the parent gets it. The code alone does not tell a combo
+// box from the list inside it: CBN_SELCHANGE and LBN_SELCHANGE are the same.
+struct Notification {
+  HWND sender;
+  int id;
+  WORD code;
+
+  friend bool operator==(const Notification& a, const Notification& b) {
+    return a.sender == b.sender && a.id == b.id && a.code == b.code;
+  }
+  // How a failed check shows it.
+  friend void PrintTo(const Notification& n, std::ostream* out) {
+    *out << "code " << n.code << " from id " << n.id << " (window " << n.sender << ")";
+  }
+};
+
+std::vector<Notification> g_notifications;  // what the panel was told, in order
+
+// Notifications with these codes, all from one combo box.
+std::vector<Notification> Sent(HWND combo, int id, const std::vector<WORD>& codes) {
+  std::vector<Notification> expected;
+  for (const WORD code : codes) expected.push_back({combo, id, code});
+  return expected;
+}
+
+// Checks that whatever the panel was told came from this combo box.
+void ExpectAllFrom(HWND combo, int id) {
+  for (const Notification& n : g_notifications) {
+    EXPECT_EQ(n.sender, combo) << "code " << n.code;
+    EXPECT_EQ(n.id, id) << "code " << n.code;
+  }
+}
 
 LRESULT CALLBACK ComboPanelProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && lParam) {
-    g_codes.push_back(HIWORD(wParam));
+    g_notifications.push_back({reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam)});
     return 0;
   }
   return DefWindowProcA(w, message, wParam, lParam);
@@ -23,16 +58,16 @@
 class ComboBox : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_codes.clear();
+    g_notifications.clear();
     wintest::RegisterTestClass("VrComboPanel", ComboPanelProc, GetSysColorBrush(COLOR_BTNFACE));
     m_panel = CreateWindowExA(0, "VrComboPanel", "Combos", WS_POPUP | WS_VISIBLE, 0, 0, 320, 260, nullptr, nullptr,
                               nullptr, nullptr);
   }
   void TearDown() override { DestroyWindow(m_panel); }
 
-  HWND Make(DWORD kind, int height = 150, int items = 3) {
-    HWND combo = CreateWindowExA(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind, 10, 10, 200, height,
-                                 m_panel, reinterpret_cast<HMENU>(static_cast<uintptr_t>(7)), nullptr, nullptr);
+  HWND Make(DWORD kind, int height = 150, int items = 3, int id = kComboId, int top = 10) {
+    HWND combo = CreateWindowExA(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind, 10, top, 200, height,
+                                 m_panel, reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
     SendMessageA(combo, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     const char* const names[] = {"Alpha", "Beta", "Gamma"};
     for (int i = 0; i < items; ++i) {
@@ -132,19 +167,19 @@
   VrTypeText("be");
   EXPECT_TRUE(wintest::PumpUntil([&] { return TextOf(combo) == "be"; }));
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
-  const std::vector<WORD> typed{CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE};
-  EXPECT_EQ(g_codes, typed);
+  EXPECT_EQ(g_notifications, Sent(combo, kComboId, {CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE}));
   VrTypeText("x");
   EXPECT_TRUE(wintest::PumpUntil([&] { return TextOf(combo) == "bex"; }));
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
 
-  g_codes.clear();
+  g_notifications.clear();
   const int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
   VrPostClick(list, 5, 2 * height + height / 2);
   EXPECT_TRUE(wintest::PumpUntil([&] { return TextOf(combo) == "Gamma"; }));
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
-  ASSERT_FALSE(g_codes.empty());
-  EXPECT_EQ(g_codes.front(), CBN_SELCHANGE);
+  ASSERT_FALSE(g_notifications.empty());
+  EXPECT_EQ(g_notifications.front(), (Notification{combo, kComboId, CBN_SELCHANGE}));
+  ExpectAllFrom(combo, kComboId);
 }
 
 // A drop-down's arrow keys step through the items and show each in the field.
@@ -185,4 +220,43 @@
   }
 }
 
+// Two combo boxes on one panel: what is done in one reaches the panel under
+// that one's handle and id, and leaves the other's text and selection alone.
+TEST_F(ComboBox, NotificationsNameTheComboBoxTheyComeFrom) {
+  struct Box {
+    HWND combo;
+    int id;
+    const char* typed;
+    LRESULT selection;  // the item that begins with the typed text
+  };
+  constexpr int kOtherId = 8;
+  constexpr DWORD kKind = CBS_SIMPLE | CBS_SORT | WS_VSCROLL;
+  const Box upper{Make(kKind, 120), kComboId, "be", 1};
+  const Box lower{Make(kKind, 120, 3, kOtherId, 130), kOtherId, "ga", 2};
+  for (const Box& box : {upper, lower}) {
+    SCOPED_TRACE(box.typed);
+    SetFocus(box.combo);
+    EXPECT_EQ(GetFocus(), ChildOfClass(box.combo, "Edit"));
+    g_notifications.clear();
+    VrTypeText(box.typed);
+    EXPECT_TRUE(wintest::PumpUntil([&] { return TextOf(box.combo) == box.typed; }));
+    EXPECT_EQ(SendMessageA(box.combo, CB_GETCURSEL, 0, 0), box.selection);
+    EXPECT_EQ(g_notifications,
+              Sent(box.combo, box.id, {CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE}));
+  }
+
+  HWND list = ChildOfClass(upper.combo, "ListBox");
+  ASSERT_NE(list, nullptr);
+  SetFocus(upper.combo);
+  g_notifications.clear();
+  VrPostClick(list, 5, static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)) / 2);
+  EXPECT_TRUE(wintest::PumpUntil([&] { return TextOf(upper.combo) == "Alpha"; }));
+  EXPECT_EQ(SendMessageA(upper.combo, CB_GETCURSEL, 0, 0), 0);
+  ASSERT_FALSE(g_notifications.empty());
+  EXPECT_EQ(g_notifications.front(), (Notification{upper.combo, upper.id, CBN_SELCHANGE}));
+  ExpectAllFrom(upper.combo, upper.id);
+  EXPECT_EQ(TextOf(lower.combo), lower.typed);
+  EXPECT_EQ(SendMessageA(lower.combo, CB_GETCURSEL, 0, 0), lower.selection);
+}
+
 }  // namespace
